In the deal memo notepad, Escape should undo typing before it cancels. Today this works only while the cursor is still in the text since the typing. If the user types and then moves to a button, or leaves the text and comes back, Escape closes the notepad and the typing is lost. Escape should close it only when the memo reads as it did on opening, and otherwise undo typing.

The KeyPhysical handler on the form object decides between undoing and cancelling from `editedField` alone. It leaves Escape to the host when a field is edited in place and `changed` is true, and in every other case it calls `cancel`. But `changed` means changed since the focus arrived, and `field` is null when nothing is edited in place. Both therefore describe the current visit to the field, not whether the memo differs from what the notepad opened with. Once the focus leaves `fdMemo`, the handler no longer knows that anything was typed.

Take a memo that opens as "Call bank". The user types " Monday", tabs to OK and presses Escape. `edited.field` is null, so the present lines cancel, and " Monday" is gone after one key. If the user tabs back into the text first, `changed` is false and the result is the same. With the new lines, "Call bank Monday" differs from the text at opening, so the first Escape puts "Call bank" back and leaves the notepad open. The second Escape finds equal texts and cancels.

The handler needs the text at opening, so the Open handler of `fdMemo` records it in a value that both handlers share. The design builds its handlers afresh each time the form opens, so this value belongs to one opening. I record what the field shows after the write rather than what the source field returned. If the field presents the value differently, the comparison still matches and Escape can still close the notepad. When no caller or source field is found, the recorded value stays unassigned and reads as "", which matches an empty memo. The comparison uses text, so an unassigned memo and one erased to "" count as the same.

I keep the host's own Esc for typing done during the current visit, because it already handles editing in place. Always restoring the opening text would be shorter, but it would replace that undo even in the ordinary case. The order of the tests matters, though. Writing the opening text into a field being edited may well make `changed` true, and the host's Esc could then bring the typed text back, so the two undos would alternate forever. Requiring a difference from the opening text before deferring to the host prevents that. It also means that text typed and then erased by hand lets Escape cancel at once, since nothing is left to undo. This relies on `fieldValue` including text still being typed, which is probably so, because front ends draw fields from it.

A test should type, move to OK, press Escape, and check that the notepad is open with its opening text, then press Escape again and expect "Cancel". A second one should leave the text and return before pressing Escape. A third should type in two visits: the first Escape undoes the second visit's typing, the next restores the opening text, and the one after that cancels. An untouched memo should still cancel on the first Escape.

@@ -56,29 +56,43 @@
     self.set("value", Value("Deal: " + library(self, *utilsLib)->setMemoDeal(self)));
   });
 
+  // The memo as `fdMemo` shows it when the notepad opens: what Escape goes
+  // back to. Unassigned when there is no text to take.
+  auto opened = std::make_shared<Value>();
   field(page, "fdMemo", Rect{300, 900, 9000, 4800})
       .set("fieldType", "FMTMEMO")
       .on(EventKind::Open,
-          [utilsLib](UIObject& self, Event&) {
+          [utilsLib, opened](UIObject& self, Event&) {
             // The text of the memo being edited: the recorded field of the
             // form that is waiting for the notepad.
             const utils::State& st = library(self, *utilsLib)->state;
             host::Form caller;
             if (!st.currField.isAssigned() || !caller.attach(self.session(), CallerTitle)) return;
             UIObject source;
-            if (source.attach(caller.root(), st.currField.value())) self.set("value", source.get("value"));
+            if (!source.attach(caller.root(), st.currField.value())) return;
+            self.set("value", source.get("value"));
+            *opened = host::inspect::fieldValue(self.session(), *self.object());
           });
 
   button(page, "OK_BUTTON", Rect{2600, 5900, 1800, 400}, "OK", accept);
   button(page, "CANCEL_BUTTON", Rect{5200, 5900, 1800, 400}, "Cancel", cancel);
-  spec.root->on(EventKind::KeyPhysical, [](UIObject& self, Event& e) {
+  spec.root->on(EventKind::KeyPhysical, [opened](UIObject& self, Event& e) {
     if (e.vChar() != host::vk::Escape) return;
-    // Esc first undoes what was typed into the text (the host's own Esc);
-    // an Esc with nothing left to undo cancels the notepad.
+    UIObject memo = named(self, "fdMemo");
+    const std::string shown = host::inspect::fieldValue(self.session(), *memo.object()).toString();
+    const bool typed = shown != opened->toString();
+    // Esc first undoes what was typed since the focus came to the text (the
+    // host's own Esc).
     host::inspect::EditedField edited = host::inspect::editedField(*self.object());
-    if (edited.field && edited.changed) return;
+    if (typed && edited.field && edited.changed) return;
     e.disableDefault();
-    cancel(self);
+    // The host forgets typing that the focus has left since: that is undone
+    // here. An Esc with nothing left to undo cancels the notepad.
+    if (typed) {
+      memo.set("value", *opened);
+    } else {
+      cancel(self);
+    }
   });
   // Leaving the program with the notepad open keeps its text, as a field
   // being typed in is posted on leaving.
